The tests for `decider events` cover small, healthy, closed stores, and look at the second JSON object alone. Nothing pins down what is printed when the record is over capacity, when the database file is damaged, or when a store is still open, as it is while the app runs. Refused arguments are checked by exit code, not for leaving the folder and the recorded events untouched. Please cover these situations, along with leap-day and post-2038 times, complete JSON objects, JSON from cleared and newer-version stores, and recording after a clear. The command's behaviour must not change.

The command has two promises worth testing hard: it prints the record faithfully, and it leaves the record alone unless `--clear` is properly asked for. The present checks touch both promises, but mostly in the easiest situation, a closed store holding one or two events. I want the suite to reach the situations where a mistake would cost the user something, without touching the command itself.

The JSON check is the weakest of the existing ones. It parses the output, asserts that there are two elements, and then reads `name` and `time` from `parsed[1]`. Nothing looks at `parsed[0]`. If the first object came out with the wrong time or an empty name, for example, the test would still pass. The header describes the output as an array of objects with `time` and `name`, so I can compare the whole array with the expected one and cover size, order and both objects in a single check.

Several tests need parsed JSON, so a small fixture helper is worthwhile. `printedJson` runs the command with `--json`, expects exit code 0 and parses the text. I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. The `is_array` check then fails with the actual text in its message, which says more than a parse exception does. A second helper, `jsonEvent`, builds one expected object, so that the comparisons stay readable.

The existing times are at the very start of 1970, where little calendar arithmetic is involved. I add 951868799, which is 2000-02-29T23:59:59Z, the last second of a leap day, and 4102444800, which is 2100-01-01T00:00:00Z and does not fit in a signed 32-bit count of seconds. Both are whole numbers on purpose. This case is about dates, and the test above it already has a fractional time.

Next comes a full record. `EventLog::kCapacity` is 10000, and `append` is documented to drop the oldest events beyond it in the same transaction. I record 10002 events named `e_0` to `e_10001` with increasing times. The command must then print 10000 of them, beginning with `e_2` and ending with `e_10001`. Because the times and the insertion order agree, the expectation holds whichever of the two the store sorts by. The count comes from the constant and the last name from the batch, so a different capacity does not break the test.

I considered checking the capacity with a direct call to `list()` on the store. That would test the event log and not this command. Going through `--json` also shows that the command passes a long record on completely and does not cut it short, so I prefer it despite the larger output.

The open store is the case a user is most likely to meet: the app is running and somebody prints the events. The store uses a write-ahead log, so fresh events may sit outside the main database file until a checkpoint. A reader that ignored the log would miss them. The test therefore keeps a `DataStore` open, appends `m_open_1`, prints, appends `m_open_2` and prints again. The first print must show one line and the second must show both.

That test breaks the rule in the fixture's comment, which says that every store a test opens is gone before the next run. The rule is still right for the other tests, so I keep it and name the one exception there. In the open-store test I also stay away from `bytes()`. Opening and closing the database file separately in the same process can drop the POSIX file locks that SQLite holds on it, and the test does not need the raw bytes.

For a damaged file, the two ways into storage differ in an important way. `DataStore::open` moves a damaged file aside and starts a fresh store, while `EventLog::readFile` is documented to read without changing the file. Printing must behave like the second. I write 4096 bytes of `x` as `decider.db`, which is not a SQLite database, and expect exit code 1 for both text and JSON, because the header gives 1 for a store that could not be read. Afterwards the bytes must be the same. If the file had been moved aside, `bytes()` would give an empty string or a fresh database, and the comparison would fail.

I leave out `--clear` on a damaged file. Opening for writing may salvage or reset the store, and neither the existing checks nor the command's header settles what the command should then report. Guessing an exit code there would record an assumption as if it were a requirement.

The test that printing leaves a healthy store as it was runs the text form alone before comparing the bytes. Running `--json` as well before that comparison makes it cover both output forms. The newer-version test has a similar gap. After the refused `--clear` it shows that the text is still readable, and the parsed JSON should hold the same single event, at 1970-01-01T00:00:01Z.

The clear test shows that the text form reports no events and that the `volume` setting is still 4. I add that `--json` gives `[]`, and that an event recorded afterwards is printed alone, as 1970-01-01T00:00:03Z with `m_open_3`. This separates an emptied record from one that was broken by emptying it. The `record` helper closes its store before the command runs again, and the later check on `volume` then also covers a store that has been written to since the clear.

The argument errors are checked by exit code, and that is not enough for an option that deletes data. With `--clear --bogus`, a command that cleared as soon as it met the first option could still return 2 after emptying the record. In a separate test with one recorded event, I expect 2 for that call and for `--json --clear`, then unchanged bytes and the same printed line. The existing error cases keep their empty folder, which must still be empty at the end. This also shows that the missing `--data-dir` folder is not created.

None of the new expectations concern what goes to stderr, since I have no documented wording or stream to hold the command to. They rest on the documented exit codes, the printed formats that the present checks already fix, and the storage headers. The full-record test writes many more events than the others, but in one batch and so in one transaction, so I expect its cost to be modest. The remaining upkeep is small: the opening comment should mention the wider scope, and `<cstddef>` is needed for the loop counter's `std::size_t`.

@@ -1,8 +1,10 @@
-// The events command: what it prints, what --clear does, and that printing never writes.
+// The events command: what it prints (from a full, damaged or open store too), what --clear does,
+// and that printing and refused arguments never write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,8 @@
 // exit code and exact output. A test usually seeds the folder through record, calls run, then
 // compares the printed text, the raw bytes of the database file, or what a reopened store holds.
 // Every store a test opens itself is gone before the next run, so the command meets the folder as
-// a separate launch would.
+// a separate launch would. The exception is PrintsTheEventsOfAStoreStillOpen, which keeps its
+// store open across runs, as a running app does.
 class AppEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +64,19 @@
         return {code, out};
     }
 
+    // What --json prints, parsed. Text that is not JSON fails the check here instead of throwing.
+    nlohmann::json printedJson() {
+        auto [code, text] = run({"--json"});
+        EXPECT_EQ(code, 0);
+        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        EXPECT_TRUE(parsed.is_array()) << text;
+        return parsed;
+    }
+
+    static nlohmann::json jsonEvent(const std::string& time, const std::string& name) {
+        return {{"time", time}, {"name", name}};
+    }
+
     // A missing database gives an empty string, as an empty one does.
     std::string bytes() const {
         std::ifstream in(folder_ / "decider.db", std::ios::binary);
@@ -77,12 +93,29 @@
     auto [code, text] = run({});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "1970-01-01T00:00:00Z  m_open_1\n1970-01-02T00:00:00Z  m_play_1_1\n");
-    auto [jsonCode, json] = run({"--json"});
-    EXPECT_EQ(jsonCode, 0);
-    auto parsed = nlohmann::json::parse(json);
-    ASSERT_EQ(parsed.size(), 2u);
-    EXPECT_EQ(parsed[1]["name"], "m_play_1_1");
-    EXPECT_EQ(parsed[1]["time"], "1970-01-02T00:00:00Z");
+    EXPECT_EQ(printedJson(),
+              nlohmann::json::array({jsonEvent("1970-01-01T00:00:00Z", "m_open_1"),
+                                     jsonEvent("1970-01-02T00:00:00Z", "m_play_1_1")}));
+}
+
+TEST_F(AppEvents, TimesFollowTheCalendar) {
+    // The last second of a leap day, and a time past 2038, too large for signed 32-bit seconds.
+    record({{951868799.0, "m_open_1"}, {4102444800.0, "m_open_2"}});
+    EXPECT_EQ(run({}).second,
+              "2000-02-29T23:59:59Z  m_open_1\n2100-01-01T00:00:00Z  m_open_2\n");
+}
+
+TEST_F(AppEvents, PrintsTheNewestEventsOfAFullRecord) {
+    // Two more than the record holds, so the two oldest, e_0 and e_1, are dropped.
+    std::vector<eng::StoredEvent> events;
+    for (std::size_t i = 0; i < eng::EventLog::kCapacity + 2; ++i) {
+        events.push_back({static_cast<double>(i), "e_" + std::to_string(i)});
+    }
+    record(events);
+    const auto parsed = printedJson();
+    ASSERT_EQ(parsed.size(), eng::EventLog::kCapacity);
+    EXPECT_EQ(parsed.front().value("name", ""), "e_2");
+    EXPECT_EQ(parsed.back().value("name", ""), events.back().name);
 }
 
 TEST_F(AppEvents, PrintingAFolderWithoutAStoreCreatesNothing) {
@@ -97,6 +130,28 @@
     record({{5.0, "m_open_1"}});
     const std::string before = bytes();
     EXPECT_EQ(run({}).first, 0);
+    EXPECT_EQ(run({"--json"}).first, 0);
+    EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(AppEvents, PrintsTheEventsOfAStoreStillOpen) {
+    auto store = eng::DataStore::open(folder_);
+    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store->events()->append({{1.0, "m_open_1"}}));
+    EXPECT_EQ(run({}).second, "1970-01-01T00:00:01Z  m_open_1\n");
+    // The open store goes on recording after a print, and the next print shows it.
+    ASSERT_TRUE(store->events()->append({{2.0, "m_open_2"}}));
+    EXPECT_EQ(run({}).second,
+              "1970-01-01T00:00:01Z  m_open_1\n1970-01-01T00:00:02Z  m_open_2\n");
+}
+
+TEST_F(AppEvents, PrintingADamagedStoreFailsAndLeavesItInPlace) {
+    std::ofstream(folder_ / "decider.db", std::ios::binary) << std::string(4096, 'x');
+    const std::string before = bytes();
+    ASSERT_EQ(before.size(), 4096u);
+    EXPECT_EQ(run({}).first, 1);
+    EXPECT_EQ(run({"--json"}).first, 1);
+    // DataStore::open would have moved the file aside; printing must not.
     EXPECT_EQ(bytes(), before);
 }
 
@@ -111,6 +166,10 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "cleared 2 events\n");
     EXPECT_EQ(run({}).second, "no events recorded\n");
+    EXPECT_EQ(run({"--json"}).second, "[]\n");
+    // The emptied record still takes new events.
+    record({{3.0, "m_open_3"}});
+    EXPECT_EQ(run({}).second, "1970-01-01T00:00:03Z  m_open_3\n");
     auto store = eng::DataStore::open(folder_);
     // The fallback 0 differs from the stored 4, so a lost setting can't pass.
     EXPECT_EQ(store->preferences().getInt("volume", 0), 4);
@@ -129,12 +188,26 @@
     EXPECT_EQ(run({"--clear"}).first, 1);
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(run({}).second, "1970-01-01T00:00:01Z  m_open_1\n") << "still readable";
+    EXPECT_EQ(printedJson(),
+              nlohmann::json::array({jsonEvent("1970-01-01T00:00:01Z", "m_open_1")}));
 }
 
 TEST_F(AppEvents, ArgumentErrors) {
     EXPECT_EQ(run({"--bogus"}).first, 2);
     EXPECT_EQ(run({"--json", "--clear"}).first, 2);
     EXPECT_EQ(run({"--data-dir", (folder_ / "missing").string()}, false).first, 2);
+    // No store was made, and the missing folder was not created either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(AppEvents, RefusedArgumentsLeaveTheRecordAsItWas) {
+    record({{1.0, "m_open_1"}});
+    const std::string before = bytes();
+    // --clear comes first: acting on it before reading the rest would empty the record.
+    EXPECT_EQ(run({"--clear", "--bogus"}).first, 2);
+    EXPECT_EQ(run({"--json", "--clear"}).first, 2);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(run({}).second, "1970-01-01T00:00:01Z  m_open_1\n");
 }
 
 }  // namespace
